When a scene is prepared for COLLADA export, channels whose key counts differ are rebuilt, and the rebuild can change the motion. A channel without position, rotation or scaling keys gets zero or identity for that kind, so a joint that only rotates loses its offset from its parent. Where two keys of one kind share a time, the value jumps there, but one key survives and the jump becomes a slow glide. Rebuilt channels should keep the node's own value for a kind they lack, and keep their jumps. Channels whose three kinds already match, repeated times included, should stay untouched.

The COLLADA writer stores one matrix per position key and takes the rotation and scaling keys of the same number, so `align_channel_keys` has to give every kind the same key times. That goal is right. My concern is what the rebuilt keys contain, because in two situations they no longer describe the motion the channel had.

The first situation is a channel that lacks a kind of key altogether. The loop writes `aiVector3D()` for a missing position and `aiVector3D(1, 1, 1)` for a missing scaling, and `sample_keys` returns a default `aiQuaternion` for a missing rotation. Once written, those values are part of a full matrix, so they replace the node's transform instead of leaving it alone.

Take a node whose own transform is a translation of (0, 2, 0), with rotation keys at 0 and 1, one scaling key at 0 and no position keys. The merged times are 0 and 1, and both position keys come out as (0, 0, 0). The joint therefore collapses onto its parent's origin for the whole animation. With the node's own value used instead, both position keys are (0, 2, 0) and the joint turns where it stands.

The second situation is a jump, meaning two keys of one kind at the same time with different values. `std::unique` reduces the merged times to distinct ones, so only one key can be written at that time. `bracket` uses `std::lower_bound`, which finds the first key at the time, so the value before the jump is the one that survives.

Suppose the x positions are 0 at time 0, 0 at time 1, 5 at time 1 and 5 at time 2, with a single rotation key and a single scaling key at 0. Today the merged times are 0, 1, 2 and the positions are 0, 0, 5. Linear interpolation then gives 2.5 at time 1.5, where the source gives 5. The rebuilt channel should have the times 0, 1, 1, 2 and the positions 0, 0, 5, 5.

The same deduplication also spoils channels that need no help. If all three kinds have keys at 0, 1, 1, 2, each count is 4 while the list of distinct times has 3 entries, so `aligned` is false and the channel is rebuilt without its jump. The writer needs matching counts, and this channel already has them.

For the times I want a merge that keeps each time as often as the kind that has it most often. `std::set_union` on sorted ranges does exactly that for equal elements, so `merge_times` sorts one kind's times and unites them with what has been gathered so far. Each kind's times are then contained in the result, repeats included, so a count equal to `times.size()` means that the kind already has precisely those times. The existing `aligned` test can therefore stay as written and becomes correct for repeated times too.

For the values, the sampler has to say which side of a jump it wants. I give `bracket` an `after` argument: without it the search is the present `std::lower_bound`, and with it the search is `std::upper_bound`, so the bracket starts at the last key of that time. In the example, sampling time 1 with `after` lands on the key holding 5 with a factor of 0. A kind that does not jump at that time gives the same value from both sides, apart from rounding, so it simply gets two matching keys.

`resample` asks for the later side whenever a time equals the one before it in the list. If a kind has three keys at one time and the channel is rebuilt, the first new key takes the value before the jump and the other two take the last value. The middle value is lost, but it holds for no length of time, so the motion is unaffected. A jump at the first time works as well: the earlier side holds the first key, and the later side starts from the last key at that time.

`sample_keys` must not change for anyone else. The pose code calls it for positions, rotations and scalings with a plain time, so both overloads keep their signatures, their results for no keys, and the earlier side of a jump. The arithmetic moves into `between`, with one overload for vectors and one for quaternions, and `value_at` combines it with `bracket`. Rotations still go through `aiQuaternion::Interpolate` and are normalized, and a held value is still returned as it stands.

I considered putting the node's value inside `sample_keys`, but it receives only keys, a count and a time, and its result for no keys is documented as zero or identity. The fallback belongs where the scene and the channel are both at hand. There I look up `channel.mNodeName` from the root and call `Decompose` on its `mTransformation`. The lookup walks the node tree, so it runs only for a channel that is being rebuilt and lacks a kind.

If the scene has no root or no node of that name, the starting values of zero, identity and (1, 1, 1) remain, which is what such a channel gets today. A channel with no keys of any kind still leaves through the `times.empty()` check. A sheared node transform cannot be expressed as a position, a rotation and a scaling, so only its decomposed parts can be used; that limit comes from the key format itself.

Ownership needs some care. `resample` returns a `std::unique_ptr` to the new array, and all three arrays exist before the channel's old ones are taken over and released. An allocation failure partway through therefore still leaves the channel intact, as it does now.

Tests should pin down both examples by value: the (0, 2, 0) offset in every position key, and the times 0, 1, 1, 2 with x at 0, 0, 5, 5. I would add a channel missing rotation and scaling on a turned and scaled node, a channel naming no node, and one whose three kinds share a repeated time and must keep its arrays. How individual COLLADA readers treat a repeated input time still has to be checked, but the scene handed to the writer will at least describe the motion correctly.

@@ -3,6 +3,7 @@
 #include "assimp/assimp_internal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,11 +15,15 @@
 // how far between them it lies; both the first key before it and the last
 // after it, where the value is held. Found by halving: a channel is sampled at
 // every key time, so a walk from the start would be quadratic in its keys.
+// Where several keys share `time`, the value jumps there: the bracket ends at
+// the first of them, or with `after` starts at the last.
 template <typename Key>
-float bracket(const Key* keys, unsigned count, double time, const Key*& a, const Key*& b)
-{
-    const unsigned next = unsigned(
-        std::lower_bound(keys, keys + count, time, [](const Key& key, double t) { return key.mTime < t; }) - keys);
+float bracket(const Key* keys, unsigned count, double time, bool after, const Key*& a, const Key*& b)
+{
+    const Key* const found = after
+        ? std::upper_bound(keys, keys + count, time, [](double t, const Key& key) { return t < key.mTime; })
+        : std::lower_bound(keys, keys + count, time, [](const Key& key, double t) { return key.mTime < t; });
+    const unsigned next = unsigned(found - keys);
     if (next == 0 || next == count) {
         a = b = &keys[next == 0 ? 0 : count - 1];
         return 0.0f;
@@ -28,30 +33,69 @@
     return b->mTime > a->mTime ? float((time - a->mTime) / (b->mTime - a->mTime)) : 0.0f;
 }
 
+aiVector3D between(const aiVector3D& a, const aiVector3D& b, float t)
+{
+    return a + (b - a) * t;
+}
+
+aiQuaternion between(const aiQuaternion& a, const aiQuaternion& b, float t)
+{
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, t);
+    return out.Normalize();
+}
+
+// The value at `time` of keys sorted by time (count above 0). Where it jumps
+// at that time: the value before the jump, or with `after` the one it jumps to.
+template <typename Key>
+auto value_at(const Key* keys, unsigned count, double time, bool after) -> decltype(Key::mValue)
+{
+    const Key *a = nullptr, *b = nullptr;
+    const float t = bracket(keys, count, time, after, a, b);
+    return a == b ? a->mValue : between(a->mValue, b->mValue, t);
+}
+
+// Merges the times of `keys` into `times` (sorted). A time stands there as
+// often as in the one of the two that has it most often, so jumps are kept.
+template <typename Key>
+void merge_times(std::vector<double>& times, const Key* keys, unsigned count)
+{
+    std::vector<double> own, merged;
+    for (unsigned k = 0; k < count; ++k)
+        own.push_back(keys[k].mTime);
+    std::sort(own.begin(), own.end());
+    std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
+    times.swap(merged);
+}
+
+// One key at each of `times` (sorted), sampled from `keys`, or holding `rest`
+// when there are none. A time that repeats the one before it gets the value
+// after the jump there.
+template <typename Key, typename Value>
+std::unique_ptr<Key[]> resample(const Key* keys, unsigned count, const std::vector<double>& times, const Value& rest)
+{
+    std::unique_ptr<Key[]> out(new Key[times.size()]);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const bool after = k > 0 && times[k] == times[k - 1];
+        out[k] = Key(times[k], count == 0 ? rest : value_at(keys, count, times[k], after));
+    }
+    return out;
+}
+
 } // namespace
 
 aiVector3D sample_keys(const aiVectorKey* keys, unsigned count, double time)
 {
     if (count == 0)
         return aiVector3D();
-    const aiVectorKey *a = nullptr, *b = nullptr;
-    const float t = bracket(keys, count, time, a, b);
-    if (a == b)
-        return a->mValue;
-    return a->mValue + (b->mValue - a->mValue) * t;
+    return value_at(keys, count, time, false);
 }
 
 aiQuaternion sample_keys(const aiQuatKey* keys, unsigned count, double time)
 {
     if (count == 0)
         return aiQuaternion();
-    const aiQuatKey *a = nullptr, *b = nullptr;
-    const float t = bracket(keys, count, time, a, b);
-    if (a == b)
-        return a->mValue;
-    aiQuaternion out;
-    aiQuaternion::Interpolate(out, a->mValue, b->mValue, t);
-    return out.Normalize();
+    return value_at(keys, count, time, false);
 }
 
 // Materials no mesh uses are dropped (importers add a default one), keeping at
@@ -127,37 +171,34 @@
 // rotation and scaling keys of the same number; for a channel whose counts
 // differ it writes the channel but none of its sources (its issue #2641), and
 // no reader loads the file. Each such channel gets keys of every kind at the
-// same times, sampled from the keys it has.
+// same times, sampled from the keys it has. A time at which a kind has two keys
+// is given twice, so that a jump stays a jump, and a kind without keys holds
+// the node's own value, since the matrix written replaces the node's.
 void align_channel_keys(aiScene& scene)
 {
     for (unsigned a = 0; a < scene.mNumAnimations; ++a)
         for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c) {
             aiNodeAnim& channel = *scene.mAnimations[a]->mChannels[c];
             std::vector<double> times;
-            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-                times.push_back(channel.mPositionKeys[k].mTime);
-            for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-                times.push_back(channel.mRotationKeys[k].mTime);
-            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-                times.push_back(channel.mScalingKeys[k].mTime);
-            std::sort(times.begin(), times.end());
-            times.erase(std::unique(times.begin(), times.end()), times.end());
+            merge_times(times, channel.mPositionKeys, channel.mNumPositionKeys);
+            merge_times(times, channel.mRotationKeys, channel.mNumRotationKeys);
+            merge_times(times, channel.mScalingKeys, channel.mNumScalingKeys);
             const bool aligned = channel.mNumPositionKeys == times.size() && channel.mNumRotationKeys == times.size() &&
                 channel.mNumScalingKeys == times.size();
             if (aligned || times.empty())
                 continue;
             const unsigned count = unsigned(times.size());
-            std::unique_ptr<aiVectorKey[]> positions(new aiVectorKey[count]), scalings(new aiVectorKey[count]);
-            std::unique_ptr<aiQuatKey[]> rotations(new aiQuatKey[count]);
-            for (unsigned k = 0; k < count; ++k) {
-                positions[k] = aiVectorKey(times[k], channel.mNumPositionKeys == 0
-                        ? aiVector3D()
-                        : sample_keys(channel.mPositionKeys, channel.mNumPositionKeys, times[k]));
-                rotations[k] = aiQuatKey(times[k], sample_keys(channel.mRotationKeys, channel.mNumRotationKeys, times[k]));
-                scalings[k] = aiVectorKey(times[k], channel.mNumScalingKeys == 0
-                        ? aiVector3D(1, 1, 1)
-                        : sample_keys(channel.mScalingKeys, channel.mNumScalingKeys, times[k]));
-            }
+            const bool lacking =
+                channel.mNumPositionKeys == 0 || channel.mNumRotationKeys == 0 || channel.mNumScalingKeys == 0;
+            const aiNode* node =
+                lacking && scene.mRootNode != nullptr ? scene.mRootNode->FindNode(channel.mNodeName) : nullptr;
+            aiVector3D position, scaling(1, 1, 1);
+            aiQuaternion rotation;
+            if (node != nullptr)
+                node->mTransformation.Decompose(scaling, rotation, position);
+            auto positions = resample(channel.mPositionKeys, channel.mNumPositionKeys, times, position);
+            auto rotations = resample(channel.mRotationKeys, channel.mNumRotationKeys, times, rotation);
+            auto scalings = resample(channel.mScalingKeys, channel.mNumScalingKeys, times, scaling);
             std::unique_ptr<aiVectorKey[]> old_positions(channel.mPositionKeys), old_scalings(channel.mScalingKeys);
             std::unique_ptr<aiQuatKey[]> old_rotations(channel.mRotationKeys);
             channel.mPositionKeys = positions.release();
